When a picture is stretched to a view that is larger on one axis but smaller on the other, scalePicture returns it at full size, so painting must do the shrinking. The returned image should already be shrunk on the smaller axis. Aspect fit and aspect fill must keep their results.

scalePicture starts from the target size, replaces it with the proportional size for AspectFit, and then applies one check to both axes: if the width or the height exceeds the shown part, size becomes shown.size(). This keeps enlarging for painting time. The check suits the two aspect modes, where size has the proportions of the shown part up to rounding, so an excess on one axis means there is nothing to shrink on the other. ScaleToFill has no such link between the axes. An excess in width there also cancels a reduction in height, and that work falls to the GUI thread, although pictures are meant to be scaled on the thread that delivers them.

Take a 400x1000 picture stretched to an 800x100 target. The width 800 exceeds 400, so size falls back to 400x1000, and painting has to squeeze 1000 rows into 100. If each axis is limited separately, size is 400x100 and painting only widens it. With AspectFit the same input gives 40x100 both before and after, because neither axis exceeds the picture.

I want to limit the axes separately for ScaleToFill alone, using boundedTo. Applying it to all modes would be shorter, but with rounding in the proportions it could change an aspect result by a pixel, and those modes gain nothing from it. Since the rule now depends on the mode, I put the size choice into a small file-local function that takes the size of the shown part. For AspectFit that part is the whole picture, so scaling from it equals scaling from source. The lower limit of 1x1 stays at the call.

Placement needs no change, because placePicture returns bounds for ScaleToFill whatever the image size is. Callers do notice one more thing: a picture in native order that used to be wrapped in this mixed case is now scaled into an image of its own. When the target is at least as large on both axes, size still equals shown.size(). A test should pin the 400x100 result, its mirror case with the axes swapped, and unchanged sizes for both aspect modes.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size to scale the `shown` part of a picture to for a view of `target`
+// device pixels. Never larger than the part: enlarging happens at painting time.
+QSize shrunkSize(QSize shown, QSize target, ContentMode mode) {
+  // Stretching treats each axis on its own: one may shrink here while the
+  // other is left for painting to enlarge.
+  if (mode == ContentMode::ScaleToFill) return target.boundedTo(shown);
+  const QSize size = mode == ContentMode::AspectFit ? shown.scaled(target, Qt::KeepAspectRatio) : target;
+  // The other modes keep the proportions, so both axes shrink or neither does.
+  return size.width() > shown.width() || size.height() > shown.height() ? shown : size;
+}
+
+}  // namespace
 
 QRectF placePicture(QSizeF picture, const QRectF& bounds, ContentMode mode) {
   if (mode == ContentMode::ScaleToFill || picture.isEmpty() || bounds.isEmpty()) return bounds;
@@ -28,11 +43,7 @@
     shown.moveCenter(QRect(QPoint(), source).center());
     shown = shown.intersected(QRect(QPoint(), source));
   }
-  QSize size = target;
-  if (mode == ContentMode::AspectFit) size = source.scaled(target, Qt::KeepAspectRatio);
-  // Enlarging happens at painting time.
-  if (size.width() > shown.width() || size.height() > shown.height()) size = shown.size();
-  size = size.expandedTo(QSize(1, 1));
+  const QSize size = shrunkSize(shown.size(), target, mode).expandedTo(QSize(1, 1));
 
   // A view of the shown part over the picture's pixels, without copying.
   const uchar* first =
